When an installation has more address books than its book quota allows, the control panel stops at the quota and only the event log says so. An administrator who opens the page sees a shorter list, or no book list at all if the quota is 0, with no hint that books are missing.

Installation administrators should see, in the book list itself, how many of the installation's address books are listed and that the quota keeps the others out. This should also work when the quota leaves no book to list. Other callers, and installations within their quota, should get the page they get today.

The loop over the books stops as soon as quota is not -1 and the index reaches it. At that point it calls LogEvent with the installation's name and the quota, and then breaks. Nothing records that the loop stopped early, so the code that finishes the page cannot tell a complete listing from a shortened one. The only trace is a log line, which someone looking at the page in a browser has no reason to open.

The case of an empty list is worse. When visible_rows is empty, the handler removes AVAILBOOKPANEL, so the page loses the whole book list. That is right for a caller who may view nothing, but an installation with a quota of 0 and several books ends up in the same branch. Its administrator gets a page that looks as if no books exist.

The page therefore needs two numbers: how many books the quota admits and how many there are. I start books_in_quota at books.size() and set it to index just before the break. Using index instead of quota means the number is also right for a negative quota other than -1, where the condition already holds at index 0. If the loop runs to its end, both numbers are equal and there is nothing to report.

The message is for installation administrators only, so the condition also tests caller.admin. The quota is theirs to deal with, and telling an ordinary user or an anonymous visitor how many books exist would reveal something that the page does not tell them today. For an administrator, the first number should also match the rows on the page, because the permission check that hides books from other callers probably does not apply to administrators; that is worth confirming in the loop. For other callers the count could be higher than the rows they see, which is another reason not to show it to them.

For the placement, I insert one table row into the page at position, the place where the books' rows belong. The rows are made apart from the page and probably go out just before the text at position, so text inserted there follows the last book. The alternative is to pass the message as one more piece when the page is sent, but then the room reserved for the pieces would have to grow as well. Inserting happens after the COLSPAN and BOOKADMIN merges, so neither merge scans the new text, and position itself does not move. The anonymous-administrator notice comes later and already takes a pointer to position where rows are sent, so the place should stay correct. The cell takes its width from colspan, the same value that the page receives for its own marker.

With no visible rows, the panel must stay if there is a message to show, so the branch that removes AVAILBOOKPANEL now also requires that no quota row was inserted. The handler then continues along the path for a page with rows, with zero of them, and the list contains just the message. If memory runs out while the row is built or inserted, the handler returns kStatusInternalError, as it does when the merges just before it fail.

Take a quota of 5 and 8 books. Today the loop breaks at index 5 and the administrator's page says nothing about the other three. With the change, a row under the list reads "5 of 8 address books are listed here. The others are beyond the book quota of this installation." With a quota of 0 and 2 books, the panel disappears today; afterwards it stays, and its row begins with "0 of 2". A quota of -1, or a quota equal to the number of books, never reaches the break and adds no row.

Tests should pin down both of those counts for an administrator, and that the row comes after the last book. They should also check that AVAILBOOKPANEL is still removed for an administrator of an installation with no books, and that an ordinary user over the same quota gets no such row. The event log text does not change, so any check on it keeps its meaning.

@@ -168,6 +168,24 @@
   return true;
 }
 
+// For the installation's administrators: a row telling how many of the books
+// are listed when the book quota leaves some out. It is put into the page at
+// position, which stays before it: the books' rows go out in front of the
+// text that stands there, so this row follows the last of them.
+bool insert_quota_row(PageBuffer& page, size_t position, size_t listed, size_t total, const char* colspan) {
+  if (position > page.size()) return false;
+  const std::string counts = std::to_string(listed) + " of " + std::to_string(total);
+  AppendBuffer row;
+  if (append_to_buffer(row, "<tr><td colspan=\"") != 0 || append_to_buffer(row, colspan) != 0 ||
+      append_to_buffer(row, "\">") != 0 || append_to_buffer(row, counts) != 0 ||
+      append_to_buffer(row, " address books are listed here. "
+                            "The others are beyond the book quota of this installation.") != 0 ||
+      append_to_buffer(row, "</td></tr>\r\n") != 0) {
+    return false;
+  }
+  return insert_str_with_resize(page, position, row.view());
+}
+
 // field_merge, with position moved along with the text it stands before
 // (the place of the rows, where no marker can begin or end).
 int merge_keeping_position(PageBuffer& page, std::string_view marker, std::string_view value, size_t& position) {
@@ -228,6 +246,9 @@
   };
   std::vector<VisibleRow> visible_rows;
   bool admin_column = false;
+  // How many books the quota lets the page list; all of them unless the loop
+  // below stops early.
+  size_t books_in_quota = books.size();
   const int quota = caller.installation->nBookQuota;
   try {
     visible_rows.reserve(books.size());
@@ -239,6 +260,7 @@
     if (quota != -1 && static_cast<int>(index) >= quota) {
       LogEvent("Control panel of installation %s lists only the first %d address books (its book quota)",
                caller.installation->szName, quota);
+      books_in_quota = index;
       break;
     }
     VisibleRow visible{books[index].name, BookRow{}, false, PageBuffer{}};
@@ -277,7 +299,14 @@
       merge_keeping_position(page, "[[BOOKADMIN]]", empty_cell, position) != 0) {
     return kStatusInternalError;
   }
-  if (visible_rows.empty()) {
+  // Only administrators are told that books are left out: the quota is
+  // theirs to deal with, and other callers do not learn how many there are.
+  // The row needs the panel, so the panel stays even when no book is listed.
+  const bool quota_row = caller.admin && books_in_quota < books.size();
+  if (quota_row && !insert_quota_row(page, position, books_in_quota, books.size(), colspan)) {
+    return kStatusInternalError;
+  }
+  if (visible_rows.empty() && !quota_row) {
     // The panel held the place of the rows.
     panel_remove(page, "<!-- AVAILBOOKPANEL -->");
     if (add_anonymous_admin_notice(page, request, caller, nullptr) != 0) return kStatusInternalError;
